The mesh tests only ever solve an antenna of 200 + j0 ohm, because both states they start from have zero antenna reactance. If the fill dropped antennaX or gave it the wrong sign, these tests would still pass, although a real antenna is rarely purely resistive. Please cover an antenna with a capacitive reactance, both in the filled system and through the elimination. For the listed capacitor settings, also check that the currents taken from the reduced system still satisfy the equations as they were filled, so that wrong arithmetic shows up as well as a wrong shape.

The settings in kSettings are built by workedExampleState or defaultEntriesState, and I know from the fixtures that both give an antenna of 200 + j0 ohm. TunerNetwork has separate fields antennaR and antennaX, and fillMeshSystem is documented to read the antenna. With antennaX at zero, leaving it out, subtracting it or adding it all give the same matrix. The settings in this table therefore cannot tell a correct treatment of the reactance from a missing one.

The last row of kSettings shows the problem. At 981/314.1 pF with the default entries the antenna is 200 + j0, so a fill that ignores antennaX produces the same entries as a correct one. Everything derived from those entries is then the same too, and no tolerance could reveal the mistake. The input data has to change, not the strictness of a check.

I add a state to this file that starts from defaultEntriesState and sets the antenna to 50 - j80 ohm. A local function is enough because Setting::make is a plain function pointer to something that returns a unique_ptr to a TCircuitState. Changing defaultEntriesState itself would be wrong: it stands for the window's default entries, and other tests and the benchmarks probably rely on its values. Both parts differ from the default, and the reactance is negative, so a lost sign matters as much as a lost value.

The two new rows of kSettings use this state at 50/25 pF and 981/314.1 pF, the same pairs the default entries already use. The existing shape test probably runs over the whole table and so picks them up. Its expectations, unit pivots and a last right-hand side of 70, follow from the elimination and not from a particular antenna, so they should hold for these rows as well.

For the fill I compare the default state with the reactive one at the same capacitor setting. The antenna is a series impedance, so wherever it multiplies a branch current the coefficient should move by the whole complex difference, possibly negated by the direction chosen for that equation. The difference here is -150 - j80, whose magnitude is 170. I do not want to fix the row and column in the test, because network.h does not state them. I accept either sign, require at least one entry to change, and require the right-hand side to stay as it is.

With a correct fill, a changed entry differs by -150 - j80 or its negative, apart from rounding, and the tolerance of 1e-12 times 170 is far above the rounding of values of a few hundred ohms. If the fill dropped the reactance, the entry would differ by -150 only and miss by 80. If it used the conjugate, the difference would be -150 + j80, and the nearer of the two accepted values would still be 160 away. Comparing the parts jointly matters here, because separate checks of each magnitude would accept the conjugate.

Entries that the antenna does not touch are skipped by an exact comparison with zero. That is safe because the two states have equal values apart from the antenna, so those entries come from the same operations on the same operands. If the fill ignored the antenna entirely, every entry would be skipped, and the count of changed entries is what makes that case fail.

The elimination needs a check of its own, since an upper triangle with unit pivots can still hold wrong coefficients to the right of the diagonal. I keep a copy of the filled system, reduce the original, take the six currents by back-substitution and put them into the filled equations. Row operations do not change the solution, so each residual has to vanish up to rounding. This needs no table of expected impedances for the new antenna, which I would otherwise have to compute with the same code or by hand. It also covers the existing rows of kSettings.

The residual cannot be compared with zero exactly, nor with one fixed bound, because some rows hold bare currents and others hold voltages. I scale each row by the sum of the magnitudes of its terms and allow 1e-9 of that sum. The factor is deliberately loose: the pivots are taken where they stand, so intermediate coefficients can grow and lose a few digits, whereas a wrong coefficient should normally leave a residual many orders larger.

The back-substitution goes into a small helper that fills a plain array of six complex values. It uses the existing entry function and indexes from 1 like the rest of the equations. It divides by the diagonal entry in every row, not only in the last one, so it does not rely on the first five pivots being exactly one. No production code changes, and the existing checks keep their tolerances.

@@ -36,6 +36,15 @@
         if (x.bRe(r) != y.bRe(r) || x.bIm(r) != y.bIm(r)) return false;
     }
     return true;
+}
+
+// The six branch currents of a reduced system, by back-substitution.
+void currentsOf(const TMeshSystem& reduced, cd (&x)[6]) {
+    for (int r = 6; r >= 1; --r) {
+        cd sum(reduced.bRe(r), reduced.bIm(r));
+        for (int c = r + 1; c <= 6; ++c) sum -= entry(reduced, r, c) * x[c - 1];
+        x[r - 1] = sum / entry(reduced, r, r);
+    }
 }
 
 // --- Worked example -------------------------------------------------------
@@ -73,6 +82,14 @@
 
 // --- Shape of the reduced system -------------------------------------------
 
+// The default entries with a short, capacitive antenna: 50 - j80 ohm.
+std::unique_ptr<TCircuitState> reactiveAntennaState() {
+    auto s = defaultEntriesState();
+    s->antennaR = 50.0;
+    s->antennaX = -80.0;
+    return s;
+}
+
 struct Setting {
     const char* name;
     std::unique_ptr<TCircuitState> (*make)();
@@ -85,6 +102,8 @@
     {"worked example, 1000/320 pF", workedExampleState, 1000, 320},
     {"default entries, 50/25 pF", defaultEntriesState, 50, 25},
     {"default entries, 981/314.1 pF", defaultEntriesState, 981, 314.1},
+    {"reactive antenna, 50/25 pF", reactiveAntennaState, 50, 25},
+    {"reactive antenna, 981/314.1 pF", reactiveAntennaState, 981, 314.1},
 };
 
 TEST(MeshReduction, UpperTriangularWithUnitPivotsAndInputImpedanceLast) {
@@ -111,6 +130,30 @@
         const InputQuantities q = inputQuantities(a);
         const cd z(q.reZ, q.imZ);
         EXPECT_LE(std::abs(entry(a, 6, 6) - z), 1e-12 * std::abs(z));
+    }
+}
+
+// The elimination keeps the solution: the currents of the reduced system
+// satisfy the equations as they were filled.
+TEST(MeshReduction, CurrentsOfTheReducedSystemSolveTheFilledOne) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        auto s = atSetting(setting.make(), setting.c1pF * kPicoFarad, setting.c2pF * kPicoFarad);
+        fillMeshSystem(*s, s->windingR);
+        const TMeshSystem filled = s->mesh;
+        factorizare(s->mesh);
+        cd x[6];
+        currentsOf(s->mesh, x);
+        for (int r = 1; r <= 6; ++r) {
+            cd residual(-filled.bRe(r), -filled.bIm(r));
+            double scale = 0.0;
+            for (int c = 1; c <= 6; ++c) {
+                const cd term = entry(filled, r, c) * x[c - 1];
+                residual += term;
+                scale += std::abs(term);
+            }
+            EXPECT_LE(std::abs(residual), 1e-9 * scale) << "row " << r;
+        }
     }
 }
 
@@ -194,6 +237,29 @@
         EXPECT_EQ(s->mesh.bRe(r), 0.0);
         EXPECT_EQ(s->mesh.bIm(r), 0.0);
     }
+}
+
+// The antenna is the series impedance antennaR + j antennaX: an entry that
+// holds it takes both parts, under one sign.
+TEST(MeshFill, AntennaEntersWithResistanceAndReactanceTogether) {
+    auto base = atSetting(defaultEntriesState(), 400 * kPicoFarad, 120 * kPicoFarad);
+    auto s = atSetting(reactiveAntennaState(), 400 * kPicoFarad, 120 * kPicoFarad);
+    fillMeshSystem(*base, base->windingR);
+    fillMeshSystem(*s, s->windingR);
+    const cd delta(s->antennaR - base->antennaR, s->antennaX - base->antennaX);
+    int changed = 0;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            const cd diff = entry(s->mesh, r, c) - entry(base->mesh, r, c);
+            if (diff == cd(0.0, 0.0)) continue;
+            ++changed;
+            const double miss = std::fmin(std::abs(diff - delta), std::abs(diff + delta));
+            EXPECT_LE(miss, 1e-12 * std::abs(delta)) << r << "," << c;
+        }
+        EXPECT_EQ(s->mesh.bRe(r), base->mesh.bRe(r)) << "row " << r;
+        EXPECT_EQ(s->mesh.bIm(r), base->mesh.bIm(r)) << "row " << r;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // Changing one capacitance alone changes exactly the entries that belong to
